The link's time limits take no account of how fast the line is. On a slow line a window of long packets needs more time just to leave than the acknowledgement time-out allows, so the link resends packets that are still going out. It can even give up as idle while one long packet is in transit.

When the transfer settings give a line rate, the acknowledgement time-out, the early resend, the wait before a NAK is repeated and the idle limit should allow for the transmission time. A dead peer is then noticed later. With no known rate, timing must stay as it is.

The time-out in `ack_timer` compares the time since `o.sent_at` with `base_timeout + rtt`, where `rtt` is the largest of the four recent round trips. Both terms ignore how many bytes are outstanding. That is harmless on a fast line, where transmission time is tiny beside a `base_timeout` that defaults to ten seconds. On a slow line transmission time dominates, and nothing in the comparison represents it until long packets have been measured.

The other half of the cause is what `sent_at` means. The line interface queues bytes for sending, so the moment the port accepts a packet is not the moment the packet leaves. A whole window can be accepted almost at once, and a resent packet may then wait behind the rest of that window. Measured round trips do eventually include this queueing, but the early ones probably come from short packets and say little about long ones.

Take four packets of 600 escaped bytes on a 300 baud line, with a longest recent round trip of 5000 clock units and the default `base_timeout` of 100000 units. At ten bits per byte, one such packet needs 200000 units to leave and the window needs 800000. The present condition fires at 105000 units, when the first packet is about half sent. It raises `retrycount`, sets `RETRANSMIT` and sets `go_back_`, although nothing has gone wrong. With the line time taken into account, the limit becomes 100000 plus the larger of 5000 and 800000, which is 900000 units.

The rate is already available: the transfer settings carry `baud`, documented as zero when it is not known. I turn a byte count into clock units with ten bits per byte, rounded up, and return zero when there is no transfer record or no positive rate. That zero is what keeps timing unchanged for an unknown rate, because each new term is either added to an existing limit or passed to a maximum with values that are not negative.

In `ack_timer` I take the maximum of the round trip and the line time rather than their sum. A round trip measured on a full window already contains the time that window spent on the line, so adding both would count it twice. The line time matters while the measurements are still short, and the measurement takes over once it is the longer of the two. `base_timeout` stays as the margin on top.

A simpler alternative is to raise `base_timeout` on slow lines. I reject it because it is a setting that callers own, and because a fixed increase would be too long for a single short packet and too short for a full window of long ones. Deriving the allowance from the packets in `repacket_` lets it shrink as they are acknowledged.

`early_wait` needs the same treatment, because its result is only used when it is below the time-out. If the time-out moved and this bound stayed at `base_timeout + rtt`, early resends would be switched off in cases where they would still come first. I therefore use the larger of `rtt` and the line time in that bound too, and I add the line time to the values whose maximum is doubled, so that an early resend never assumes a line faster than its stated rate.

For example, suppose 800 bytes are outstanding at 1200 baud, and the only round trip is 25000 units measured on 250 bytes. The measured rate is 100 units per byte, so the estimate is 80000 and `w` is 162000. Today the bound is 125000, so the function returns 0 and no early resend happens. With a line time of 66667 units the bound is 166667, so 162000 is returned, just ahead of the time-out at the same 166667.

The receiving side has a similar limit in `nak_expected`, which keeps quiet about a gap it has already reported until `base_timeout` has passed or the frame budget is used up. The peer's resend may sit behind frames it has already queued. I do not know the peer's window in bytes, but the frame just received is a reasonable sample of its size, so I allow for `kDataNodes` frames of that length. With 1024 stored bytes at 1200 baud, the wait grows from 100000 to 441334 units. The frame budget still applies unchanged, so a gap whose resend was damaged can be reported again before that.

The idle limit in `pump` is the most serious case, because it ends the wait with `E_RETRIES`. `kIdleLimit` is 120 seconds, or 1200000 units. A single packet of 4096 escaped bytes at 300 baud needs 1365334 units, so the sender can declare the link idle while its own packet is leaving. With that packet as the only one outstanding, the limit becomes 2565334 units.

The receiver faces the same wait from the other end, since no complete packet arrives for all that time. Adding `rx_.stored()` to the bytes considered extends its limit as the partial frame grows. This relies on the receive machine clearing its stored length when it restarts, which is probably what `restart` does. Even if an unfinished frame stays in the buffer, the extension is bounded by the size of the largest packet it accepts.

Quoting also needs attention, because the escaped length in `len` is not what travels on a link that quotes bytes. Encoding the packets again just to count them would be wasteful in a loop that runs this often. I count each byte twice when `quote` is anything other than `Quote::None`. That is an estimate, and erring on the long side only postpones a resend, while erring on the short side brings back the needless ones.

The cost is slower detection of a dead peer when the rate is known and packets are outstanding, and that follows directly from the goal. At ordinary speeds it is small: a window of 1076 bytes at 9600 baud adds a little over one second to the idle limit. The explicit `deadline` check in `pump` is untouched, so a caller that sets one still has its wait cut off at the same clock value.

Tests should drive a link with a fake clock. With `baud` at zero, the time-out must fire at the same clock value as today. With 300 baud and four 600-byte packets, `timeouts` must stay at zero at 105000 units and rise at 900000 if no answer comes. A third case should hold one 4096-byte packet outstanding past 1200000 units and check that `pump` does not return `E_RETRIES` at that point; it needs a large enough `base_timeout` so that resends do not interfere.

@@ -9,6 +9,36 @@
 #include "runtime/errors.h"
 
 namespace ost::qdt {
+
+namespace {
+
+// Bits a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The clock units the line needs for bytes at the rate in the settings, rounded
+// up; 0 when the rate is not known, which leaves the time limits as they are.
+int64_t line_time(const Xfer* x, std::size_t bytes) {
+    const int64_t baud = x ? x->io.settings.baud : 0;
+    if (baud <= 0) return 0;
+    return (static_cast<int64_t>(bytes) * kBitsPerByte * kSecond + baud - 1) / baud;
+}
+
+// About how many bytes travel for this many escaped ones. A quoting link puts a
+// prefix before some of them; counting each twice errs on the long side for
+// most data, and a limit that is a little long only delays a resend.
+std::size_t quoted_size(std::size_t bytes, Quote mode) {
+    return mode == Quote::None ? bytes : 2 * bytes;
+}
+
+// The escaped bytes of all packets in a list of node indexes.
+template <class Indexes, class Nodes>
+std::size_t listed_bytes(const Indexes& list, const Nodes& nodes) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < list.n; ++i) bytes += nodes[list.items[i]].len;
+    return bytes;
+}
+
+}  // namespace
 
 void Link::debugf(const char* format, ...) {
     if (!x_ || !x_->debug_on()) return;
@@ -300,7 +330,12 @@
     // One NAK per gap. The frames after the gap that the peer sent before our
     // NAK reached it may still come; a damaged or early frame after them means
     // the resend went wrong too, and the gap is asked for again.
-    if (nak_gap_ == expected_ && frames_since_nak_ <= nak_budget_ && t - nak_at_ < base_timeout) return;
+    // The resend may have to wait at the peer's end behind a window of frames
+    // as long as the one just received: the time they take on the line is
+    // allowed for before the NAK is repeated.
+    const std::size_t window = kDataNodes * rx_.stored();
+    const int64_t patience = base_timeout + line_time(x_, quoted_size(window, quote));
+    if (nak_gap_ == expected_ && frames_since_nak_ <= nak_budget_ && t - nak_at_ < patience) return;
     nak_gap_ = expected_;
     nak_at_ = t;
     frames_since_nak_ = 0;
@@ -576,17 +611,20 @@
 int64_t Link::early_wait() const {
     // The answer may take the longest recent round trip, or as long as the
     // bytes outstanding take at the slowest rate per byte a recent round trip
-    // showed (a short packet's round trip says little about a long one's).
+    // showed (a short packet's round trip says little about a long one's), and
+    // never less than the line itself needs for them at its known rate.
     const int64_t rtt = *std::max_element(rtt_, rtt_ + 4);
     if (rtt <= 0) return 0;
     double per_byte = 0;
     for (int i = 0; i < 4; ++i)
         if (rtt_[i] > 0 && rtt_len_[i] > 0)
             per_byte = std::max(per_byte, static_cast<double>(rtt_[i]) / static_cast<double>(rtt_len_[i]));
-    std::size_t bytes = 0;
-    for (int i = 0; i < repacket_.n; ++i) bytes += nodes_[repacket_.items[i]].len;
-    const int64_t w = 2 * std::max(rtt, static_cast<int64_t>(per_byte * static_cast<double>(bytes))) + kSecond / 5;
-    return w < base_timeout + rtt ? w : 0;
+    const std::size_t bytes = listed_bytes(repacket_, nodes_);
+    const int64_t measured = static_cast<int64_t>(per_byte * static_cast<double>(bytes));
+    const int64_t line = line_time(x_, quoted_size(bytes, quote));
+    const int64_t w = 2 * std::max({rtt, measured, line}) + kSecond / 5;
+    // Of use only when it ends before the time-out (the same limit as in ack_timer).
+    return w < base_timeout + std::max(rtt, line) ? w : 0;
 }
 
 void Link::ack_timer() {
@@ -599,7 +637,12 @@
     if (o.sent_at < 0) return;
     const int64_t rtt = *std::max_element(rtt_, rtt_ + 4);
     const int64_t waited = now() - o.sent_at;
-    if (waited >= base_timeout + rtt) {
+    // sent_at is when the port took the packet, not when it left: on a slow line
+    // it may still be queued, a resent one behind the rest of the window. Until
+    // a round trip has shown that, the line time of the window stands for it.
+    // The larger of the two counts: a measured round trip contains line time.
+    const int64_t line = line_time(x_, quoted_size(listed_bytes(repacket_, nodes_), quote));
+    if (waited >= base_timeout + std::max(rtt, line)) {
         if (x_) ++x_->ftx.retrycount;
         flags_ |= RETRANSMIT;
         go_back_ = true;
@@ -607,7 +650,8 @@
         down_size();
         return;
     }
-    // The answer is overdue by twice the longest recent round trip: our packet,
+    // The answer is overdue by twice the longest recent round trip, or twice the
+    // time the line needs for what is outstanding (see early_wait): our packet,
     // the peer's NAK or its acknowledgement was damaged. The oldest packet goes
     // once more without waiting for the time-out (three times at most, each
     // wait twice the one before; not counted against the retry limit, which
@@ -684,7 +728,13 @@
     for (;;) {
         flags_ |= w & WAIT_FLUSH;
         const int64_t t = now();
-        if (t - idle_since_ > kIdleLimit) return fail(E_RETRIES);
+        // A long packet on a slow line can take longer than the idle limit to go
+        // out or to come in. No packet is processed meanwhile, yet the link is
+        // not idle: the limit grows by the line time of what is outstanding and
+        // of the part of a frame received so far.
+        const std::size_t moving = listed_bytes(repacket_, nodes_) + rx_.stored();
+        const int64_t idle_limit = kIdleLimit + line_time(x_, quoted_size(moving, quote));
+        if (t - idle_since_ > idle_limit) return fail(E_RETRIES);
         if (deadline != 0 && t >= deadline) return fail(E_RETRIES);
         if (interruptible && x_ && x_->io.console && x_->io.console->interrupt_pending()) return fail(E_INTERRUPT);
         if (discard_) {
